The drive list test cannot tell whether choosing a volume moves the folder list, because the list already stands at the expected folder beforehand. It should also cover a choice that takes the list to a different folder, last opened on that volume by another dialog, so that a list left behind makes the test fail.

The test opens "@src/sub" through `dialog.dlbPathDir`, then calls `QDir::setCurrent` with "@dst" and chooses the volume. `QDir::setCurrent` changes the process's current folder, but the list keeps its own open folder, so `Directory()` is "@src/sub" before the choice as well as after it. The comparison of `Directory()` therefore passes even when the choice never touches the list. Only the comparison of `QDir::currentPath()` proves anything. Suppose the drive box merely set the current folder to "@src/sub": both present checks would pass, although the user would see a list that had not moved.

The difficulty is that opening any other folder in the same list also makes that folder the last one opened on the volume. One dialog on one volume therefore cannot have its list in one place and the remembered folder in another. Going to a second volume and back would separate them, but that needs a second readable volume, which many machines lack. `DriveComboBox` is documented to remember the folder last opened on a volume in this process by any dialog. A second, short-lived `TfmSelectDir` can therefore open "@dst" while the first list stays at "@src/sub", and this works with a single volume.

After the second dialog opens "@dst", the current folder is "@dst" too, so comparing `QDir::currentPath()` with "@dst" would be just as empty as the old list check. I move the process to "@src" first. Before the choice, the list is then at "@src/sub", the current folder is "@src" and the remembered folder is "@dst". After it, both the list and the current folder must be "@dst". With the faulty drive box described above, `Directory()` would still give "@src/sub", and the new comparison would fail.

I also compare `Directory()` with "@src/sub" just before the choice, so the test itself establishes that the list has somewhere to go. The existing checks stay, because they cover a return to a folder that the same dialog opened. The comment on that first step should say that its outcome shows only in the current folder. The new case belongs ahead of the search for an untouched volume, since it does not depend on finding one.

@@ -299,7 +299,8 @@
       QDir::toNativeSeparators(QStorageInfo(tree_->Path("@src")).rootPath());
   QCOMPARE(drives->currentData().toString(), volume);
   // Makes "@src/sub" the folder last opened on this volume, which the choice below has to return
-  // to.
+  // to. The list stands there from now on as well, so that choice can show itself only in the
+  // process's current folder.
   QVERIFY(dialog.dlbPathDir->OpenDirectory(tree_->Path("@src/sub")));
   // Elsewhere on the same volume by other means, then back by the volume.
   QDir::setCurrent(tree_->Path("@dst"));
@@ -312,6 +313,19 @@
   emit drives->activated(index);
   QCOMPARE(dialog.dlbPathDir->Directory(), tree_->NativePath("@src/sub"));
   QCOMPARE(QDir::currentPath(), tree_->Path("@src/sub"));
+
+  // The folder last opened may be the work of another dialog. This list does not move with that
+  // dialog, so here the choice has to move the list as well as the current folder.
+  {
+    TfmSelectDir other;
+    QVERIFY(other.dlbPathDir->OpenDirectory(tree_->Path("@dst")));
+  }
+  // Away from "@dst" again, so that the current folder does not match before the choice.
+  QDir::setCurrent(tree_->Path("@src"));
+  QCOMPARE(dialog.dlbPathDir->Directory(), tree_->NativePath("@src/sub"));
+  emit drives->activated(index);
+  QCOMPARE(dialog.dlbPathDir->Directory(), tree_->NativePath("@dst"));
+  QCOMPARE(QDir::currentPath(), tree_->Path("@dst"));
 
   // A volume where nothing was opened in this process, when there is one.
   int untouched = -1;
